The block map tests check several rules on samples too small to prove them. The look-up test writes its map with the sids already rising, so it would pass even if the table were never sorted. File order among equal sids rests on two lines. Targets and directions are tried in a few pairings, and the mode byte they form for the agent is not checked. Longer sums of duration units and a second map loaded after a free are also missing. Please cover these cases, keeping every present check, so that a change to the map code cannot break them unnoticed.

The look-up test is the weakest of these. For each size from 1 to 70 it builds a text with sids 10, 20, 30 and so on, always in rising order, and loads that. The table then has the right order before any sorting happens. If the sort were lost, this test would still find each listed sid and still miss each absent one.

The test for line forms does load sids out of order and compares the resulting table, so sorting is not wholly untested. But it is one file of one size, and it never calls FWsamGetOption. The combination that matters in use, a hand-written map in arbitrary order followed by a look-up, is not exercised across sizes. An administrator appends new lines wherever it suits, so that is the normal case.

I therefore want each size loaded in three file orders: rising, falling and mixed. The rising text stays, because it is the present check and I do not want to trade one case for another. The mixed text puts rows alternately at the back and at the front. For n = 4 it reads 40, 20, 10, 30, which is neither rising nor falling.

Take n = 3 as a concrete input. Today the only text is "10:src,1", "20:src,2", "30:src,3", and sid 10 gives duration 1 whether or not anything sorts the rows. In the falling text the file starts with 30 and ends with 10. Without sorting, the table would hold 30, 20, 10, and a look-up that halves the range, as this one probably does, would go the wrong way for sid 10 and return null. With the sort in place sid 10 still has duration 1, and the absent sids 5, 15, 25 and 35 still give null.

A random shuffle would be another way to vary the order. I prefer fixed orders, because a failure then repeats on the next run and no seed has to be recorded. With three texts per size, n alone no longer says which file failed, so the loaded text goes into a SCOPED_TRACE and shows up with any failure inside that pass.

The second gap is the order of equal sids. The header promises that file order is kept among them, and the present evidence is the two lines for sid 500 in the line-form file, with a want list of 12 rows. Many library sorts switch to insertion sort for short ranges, and that happens to be stable, so a change from a stable sort to an unstable one could pass there. A longer table is needed to make the promise visible.

For that I use 60 lines in which three sids take turns, which gives 20 rows per sid. The duration is the line number, so it records the file position of each row, and the target alternates between src and dst. Line 1 is "900:src,1", line 2 is "500:dst,2" and line 3 is "100:src,3". The expected table starts with the rows for sid 100, whose durations are 3, 6, 9 and so on up to 60. Any swap among equal rows breaks that sequence.

Which of several equal rows the look-up returns is a separate question. I do not want to fix an answer, since the header promises none. I only ask that the row has the requested sid and that its target agrees with its duration: an odd duration belongs to src and an even one to dst. That catches a row put together from two lines without deciding which duplicate wins.

The option parser has a similar problem of sampling. The header says that how, who and loglevel use separate bits and that their union is the mode byte of a BLOCK request. Four spellings of the target and five of the direction make 20 pairings, so a nested loop covers them cheaply. Each pairing ends in ",1h", which gives a result of 0 and a duration of 3600.

I keep the numbers as literals here and do not use FWSAM_WHO_SRC and its siblings. The agent reads the byte, so a test written with the macros would follow along silently if someone renumbered them. For "src[in],1h" the parts are 0x10, 0x20 and a log level of 4, which make 0x34, and for "dst[this],1h" they make 0x8c. The expected value is a sum while the actual value is a bitwise OR, so the two agree only when no bits overlap.

For durations, the present rows include only two sums, "1d12h" and "1h30m". The delicate point is that m means minutes while mo means months, and neither sum has both. I add "1m1mo" and "1mo1m", which both come to 60 + 2592000 = 2592060, so the second letter must be judged separately for each pair. I also add "1y2mo3w4d5h6m7s", which uses each unit once and comes to 38898367 seconds. "2w3d" gives 1468800, and a lone "1m" gives 60.

The map lives in globals, so a second load after a free deserves its own case. I load sids 10, 20 and 30, free them, and expect a null table and a count of 0, the state that the header calls not loaded. Then I load only "20:dst[in],2h". The table must hold that single row with 0x08, 0x20 and 7200, and sids 10 and 30 must give null. Sid 20 appears in both files with different options, so a leftover row would show in the comparison.

Three tests now compare a whole table, so the loop at the end of the line-form test becomes the helper ExpectTable, with the same size assertion and the same four field checks. One effect is slightly better than today. A wrong size currently ends the test before FWsamFreeMap runs, whereas an assertion inside the helper returns only from the helper, so the free still happens. The existing want list and its comments need no change.

None of this touches the map code, and each expectation comes from the header or from rules that the existing cases already establish. I leave out inputs whose result I would have to guess, such as a trailing number without a unit after a pair. The opening comment of the file should mention the order of the table too, since that is now a subject of its own. What remains is to run the suite and confirm that the new cases pass against the current parser and loader.

@@ -1,5 +1,6 @@
 /* The block map: option grammar, durations, the line forms of a map file,
- * the look-up over sorted tables of every size, and which file is loaded
+ * the order of the table, the look-up in tables of every size whatever the
+ * order of the file, loading again after a free, and which file is loaded
  * with which messages. */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         t.push_back({FWsamOptionField[i].sid, FWsamOptionField[i].who, FWsamOptionField[i].how,
                      FWsamOptionField[i].duration});
     return t;
+}
+
+// Compares the loaded table with the expected rows, field by field and in order.
+void ExpectTable(const std::vector<Entry> &want)
+{
+    std::vector<Entry> got = Table();
+    // A wrong size stops the comparison here, since the loop indexes both vectors by the expected
+    // size. The calling test goes on and can still free the map.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].sid, want[i].sid) << i;
+        EXPECT_EQ(got[i].who, want[i].who) << i;
+        EXPECT_EQ(got[i].how, want[i].how) << i;
+        EXPECT_EQ(got[i].duration, want[i].duration) << i;
+    }
 }
 
 // Parts that are absent or unknown fall back to src, either and 300 seconds, and a result of 1
@@ -90,6 +106,33 @@
     }
 }
 
+// how | who | loglevel is the mode byte of a BLOCK request. The numbers are literals and not the
+// macros of the header, because the agent reads them: src[in] is 0x34 and dst[this] is 0x8c.
+TEST(FWsamMap, EveryTargetAndDirectionGivesItsModeByte)
+{
+    struct {
+        const char *text;
+        unsigned char who;
+    } targets[] = {{"src", 0x10}, {"source", 0x10}, {"dst", 0x08}, {"dest", 0x08}};
+    struct {
+        const char *text;
+        unsigned char how;
+    } directions[] = {{"in", 0x20}, {"out", 0x40}, {"either", 0x60}, {"conn", 0x80}, {"this", 0x80}};
+    for (const auto &t : targets) {
+        for (const auto &d : directions) {
+            const std::string shown = std::string(t.text) + "[" + d.text + "],1h";
+            std::string text = shown;
+            FWsamOptions o{};
+            EXPECT_EQ(FWsamParseOption(&o, text.data()), 0) << shown;
+            EXPECT_EQ(o.who, t.who) << shown;
+            EXPECT_EQ(o.how, d.how) << shown;
+            EXPECT_EQ(o.duration, 3600u) << shown;
+            // The sum equals the union only while the three parts share no bit.
+            EXPECT_EQ(o.how | o.who | o.loglevel, t.who + d.how + 4) << shown;
+        }
+    }
+}
+
 // Number and unit pairs add up: "1h30m" is 3600 + 1800 = 5400. A month counts 30 days and a year
 // 365, and an unknown unit as in "10x" leaves plain seconds.
 TEST(FWsamMap, Durations)
@@ -100,7 +143,11 @@
     } cases[] = {
         {"90", 90},         {"1d12h", 129600}, {"2w", 1209600},  {"1mo", 2592000}, {"5min", 300},
         {"1y", 31536000},   {"10x", 10},       {"1day", 86400},  {"2hours", 7200}, {"3months", 7776000},
-        {"1h30m", 5400},    {"45s", 45},       {"", 0},
+        {"1h30m", 5400},    {"45s", 45},       {"", 0},          {"1m", 60},       {"2w3d", 1468800},
+        /* minutes and months in one text, in both orders */
+        {"1m1mo", 2592060}, {"1mo1m", 2592060},
+        /* each unit once */
+        {"1y2mo3w4d5h6m7s", 38898367},
     };
     for (const auto &c : cases) {
         std::string text = c.text;
@@ -144,15 +191,7 @@
         {1237, 0x08, 0x60, 3600},
         {1238, 0x08, 0x60, 3600},
     };
-    std::vector<Entry> got = Table();
-    // A wrong size stops the test here, since the loop indexes both vectors by the expected size.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].sid, want[i].sid) << i;
-        EXPECT_EQ(got[i].who, want[i].who) << i;
-        EXPECT_EQ(got[i].how, want[i].how) << i;
-        EXPECT_EQ(got[i].duration, want[i].duration) << i;
-    }
+    ExpectTable(want);
     FWsamFreeMap();
 }
 
@@ -168,24 +207,76 @@
     EXPECT_EQ(FWsamMaxOptions, 0u);
 }
 
+// Three sids take turns over 60 lines and the duration is the line number, so every swap of equal
+// rows shows. A short table could hide an unstable sort.
+TEST(FWsamMap, ManyEqualSidsKeepTheirFileOrder)
+{
+    const unsigned long sids[] = {100, 900, 500};
+    std::string text;
+    for (unsigned line = 1; line <= 60; line++)
+        text += std::to_string(sids[line % 3]) + (line % 2 ? ":src," : ":dst,") + std::to_string(line) + "\n";
+    LoadText(text);
+
+    std::vector<Entry> want;
+    for (unsigned long sid : {100ul, 500ul, 900ul})
+        for (unsigned line = 1; line <= 60; line++)
+            if (sids[line % 3] == sid)
+                want.push_back({sid, static_cast<unsigned char>(line % 2 ? 0x10 : 0x08), 0x60, line});
+    ExpectTable(want);
+
+    for (unsigned long sid : sids) {
+        FWsamOptions *o = FWsamGetOption(sid);
+        ASSERT_NE(o, nullptr) << sid;
+        // Any of the equal rows will do, but its fields must come from one line.
+        EXPECT_EQ(o->sid, sid);
+        EXPECT_EQ(o->who, o->duration % 2 ? 0x10 : 0x08) << sid;
+    }
+    FWsamFreeMap();
+}
+
+// Sid 20 is in both files with different options, so a row left from the first one would show.
+TEST(FWsamMap, AFreedTableLeavesNothingForTheNextOne)
+{
+    LoadText("10:src,1h\n20:src,1h\n30:src,1h\n");
+    ExpectTable({{10, 0x10, 0x60, 3600}, {20, 0x10, 0x60, 3600}, {30, 0x10, 0x60, 3600}});
+    FWsamFreeMap();
+    EXPECT_EQ(FWsamOptionField, nullptr);
+    EXPECT_EQ(FWsamMaxOptions, 0u);
+
+    LoadText("20:dst[in],2h\n");
+    ExpectTable({{20, 0x08, 0x20, 7200}});
+    EXPECT_EQ(FWsamGetOption(10), nullptr);
+    EXPECT_EQ(FWsamGetOption(30), nullptr);
+    FWsamFreeMap();
+}
+
 TEST(FWsamMap, LookUpFindsEveryListedSidOfEveryTableSize)
 {
     // For n = 3 the sids are 10, 20 and 30, and the absent ones 5, 15, 25 and 35: below the first,
     // between neighbours and above the last.
     for (unsigned n = 1; n <= 70; n++) {
-        std::string text;
-        for (unsigned i = 0; i < n; i++)
-            text += std::to_string(10 * (i + 1)) + ":src," + std::to_string(i + 1) + "\n";
-        LoadText(text);
-        ASSERT_EQ(FWsamMaxOptions, n);
+        // The same rows in three file orders, since a rising file would hide a missing sort. The
+        // mixed one grows at both ends: 40, 20, 10, 30 for n = 4.
+        std::string rising, falling, mixed;
         for (unsigned i = 0; i < n; i++) {
-            FWsamOptions *o = FWsamGetOption(10 * (i + 1));
-            ASSERT_NE(o, nullptr) << "n=" << n << " sid=" << 10 * (i + 1);
-            // The duration differs for each sid, so it shows that the right row was found.
-            EXPECT_EQ(o->duration, i + 1);
+            const std::string row = std::to_string(10 * (i + 1)) + ":src," + std::to_string(i + 1) + "\n";
+            rising += row;
+            falling.insert(0, row);
+            mixed.insert(i % 2 ? 0 : mixed.size(), row);
         }
-        for (unsigned long absent = 5; absent <= 10 * n + 5; absent += 10)
-            EXPECT_EQ(FWsamGetOption(absent), nullptr) << "n=" << n << " sid=" << absent;
+        for (const std::string &text : {rising, falling, mixed}) {
+            SCOPED_TRACE(text);
+            LoadText(text);
+            ASSERT_EQ(FWsamMaxOptions, n);
+            for (unsigned i = 0; i < n; i++) {
+                FWsamOptions *o = FWsamGetOption(10 * (i + 1));
+                ASSERT_NE(o, nullptr) << "n=" << n << " sid=" << 10 * (i + 1);
+                // The duration differs for each sid, so it shows that the right row was found.
+                EXPECT_EQ(o->duration, i + 1);
+            }
+            for (unsigned long absent = 5; absent <= 10 * n + 5; absent += 10)
+                EXPECT_EQ(FWsamGetOption(absent), nullptr) << "n=" << n << " sid=" << absent;
+        }
     }
     LoadText("500:dst,perm\n500:src,60\n");
     FWsamOptions *dup = FWsamGetOption(500);
